Clip events at or past the ends of a repeating clip fire wrongly. In a PingPong clip, an event at time 0 fires twice when playback turns there. In a looping clip played backwards, an event at the very end is lost when a step lands exactly on a lap boundary, and end and start events come out in the wrong order. An event past the clip's written length can still fire, at an unrelated moment.

Events at the ends should fire once per pass, in playback order. Events past a written length should be logged and left out. Laps before time 0 are out of scope.

The contract for events is that each one fires once every time playback passes its time, and that bad content is logged and left out while the rest plays. CollectEvents keeps to this for an event in the middle of a clip. At the ends of a repeating clip it does not, because there two neighbouring periods share one moment. I see four faults around that shared moment and around events that lie beyond it.

The first fault is in PingPong. Each period lasts 2 * len, and an event is considered at base + e.time and again at its mirror, base + 2 * len - e.time. The guard e.time < len stops an event at the far end from being its own mirror. An event at 0 has the same problem one period later, since its mirror is exactly the start of the next period, where that period finds it again. Take length 1, an event at 0 and a step from 1.9 to 2.1. Periods 0 and 1 are visited, period 0 offers the mirror at 2, period 1 offers 2 + 0, and both are accepted. The operation is called twice for one turn.

The second fault needs time to run backwards. The first period is the floor of lo / period, which is right for everything inside a period but not for an event at its end. Take a looping clip of length 1 with an event at 1 and a step from 1.1 to 1. The division gives period 1 for both ends, and there the event lies at 2, so it is refused. The following step, from 1 to 0.9, does visit period 0 and finds the event at 1. That is now the start of the span, which consider leaves out, so neither step fires the event.

The third fault is the order in which events come out. Periods are always visited upwards and the hits are then stably sorted, so equal times keep the visiting order. With events at 0 and 1 in a looping clip of length 1, both lie at playback time 1. A backward step from 1.1 to 0.9 leaves period 1 through its start and then enters period 0 through its end. Today the end event is reported first, because period 0 is visited first.

The fourth fault starts in compiled(). When the clip has a positive, finite length, that length wins over lastTime, but the event loop never compares an event with it. With length 1 and an event at 1.5 in a PingPong clip, a step from 1.4 to 1.6 considers the event at 1.5 and accepts it, although the clip is by then on its way back and shows clip time 0.5. In a looping clip the result even depends on the frame size: a step from 1.4 to 1.6 visits only period 1 and misses the event, while one from 0.9 to 1.6 visits period 0 and fires it.

For the last fault I prefer to refuse the event while the clip is checked. CollectEvents could skip it silently, but then the author would never learn that the event cannot fire. The loop in compiled() already logs events with no operation name or a bad time, so an event past the length belongs there too. A small lambda shares the start of the message, and the existing text stays as it is. The example is reported as an event at 1.500000 left out: past the clip length 1.000000.

The comparison may apply only when the clip really gives a length. Without one, the length is taken from the last key or event, so no event can lie past it. The test for a usable length therefore moves ahead of both loops as hasLength, and the final assignment uses the same value, which keeps the two decisions from drifting apart. The comparison is strict, because an event exactly at the length is valid and is the usual way to announce the end of a clip.

For the mirror, I exclude both turning points with one condition. An event at 0 then has one candidate time per period, just as an event at len already has. The step from 1.9 to 2.1 now gets only the candidate 2 + 0 from period 1, so one hit remains. Removing duplicate hits after the sort would be weaker, because it would have to recognise equal floating-point times.

For the backward step, I let the search begin one period lower, provided that first is above 0. This costs at most one more pass over the events, and consider still refuses whatever lies outside the span. The step from 1.1 to 1 then finds the event at 1 in period 0, and the next step still leaves it out as its start. Going forward I must not do the same: a fresh state counts its start, so an end event of the period below could fire the moment playback begins on a boundary.

The order follows from visiting periods downwards when time runs backwards. The comparator stays as it is, and the stable sort keeps the period being left ahead of the one being entered. Events with the same time inside one period keep their authored order, since the inner loop does not change. Going forward, the periods are visited as before.

Two limits stay. The search does not go below period 0, so playback that runs to negative times gets no events from those laps; changing that would be a separate decision about what such laps mean. The limit on a stalled frame is still worked out before the lower period is included, so it keeps selecting the same uppermost period as today. A non-repeating clip probably never reached an event past its length anyway, in which case the new log line is the only difference there.

Tests should pin the examples above: one hit for the PingPong turn at 2, one hit over the two backward steps through 1, and start before end for the step from 1.1 to 0.9. A clip of length 1 should drop an event at 1.5 with a log line and keep one at 1. A fresh forward start at 0 in a looping clip should still not fire the end event, because that is the case an unconditional lower period could break.

@@ -127,6 +127,8 @@
     auto c = std::make_shared<Compiled>();
     c->name = displayName();
     c->wrap = wrapMode == WrapMode::Default ? WrapMode::Once : wrapMode;
+    // Only a positive, finite length is taken as written; any other value means none is given.
+    const bool hasLength = length > 0 && std::isfinite(length);
     float lastTime = 0;
     for (size_t i = 0; i < curves.size(); ++i) {
         const ClipCurve& src = curves[i];
@@ -180,9 +182,18 @@
         c->curves.push_back(std::move(cur));
     }
     for (const ClipEvent& e : events) {
+        auto leaveOut = [&](const std::string& why) {
+            Debug::Log("AnimationClip '" + c->name + "': event at " + std::to_string(e.time) +
+                       " left out: " + why);
+        };
         if (e.function.empty() || !std::isfinite(e.time) || e.time < 0) {
-            Debug::Log("AnimationClip '" + c->name + "': event at " + std::to_string(e.time) +
-                       " left out: no operation name or a bad time");
+            leaveOut("no operation name or a bad time");
+            continue;
+        }
+        // Playback stops or turns at the length, so this event is never due. Kept, it could fire
+        // in a repeating clip at a moment that belongs to the next lap or to the way back.
+        if (hasLength && e.time > length) {
+            leaveOut("past the clip length " + std::to_string(length));
             continue;
         }
         c->events.push_back(e);
@@ -193,8 +204,9 @@
     std::stable_sort(c->events.begin(), c->events.end(),
                      [](const ClipEvent& a, const ClipEvent& b) { return a.time < b.time; });
     // A positive, finite length in the clip wins; otherwise the clip ends at its last key or
-    // event. With keys up to 1.5 and an event at 2, the length is 2.
-    c->length = length > 0 && std::isfinite(length) ? length : lastTime;
+    // event. With keys up to 1.5 and an event at 2, the length is 2. Either way no event in
+    // c->events lies past the length, and CollectEvents relies on that.
+    c->length = hasLength ? length : lastTime;
     compiled_ = c;
     return *compiled_;
 }
@@ -229,7 +241,9 @@
     auto consider = [&](float at, const ClipEvent* e) {
         // The start is left out and the end counted in, so an event exactly on a frame boundary
         // fires in one step and not again in the next. A fresh state counts its start too, or an
-        // event at time 0 would be lost.
+        // event at time 0 would be lost. The same rule serves a seam, where the end of one period
+        // and the start of the next share a time, as long as each event is offered only once for
+        // that time.
         bool in = forward ? (at > from || (fresh && at >= from)) && at <= to
                           : (at < from || (fresh && at <= from)) && at >= to;
         if (in) hits.emplace_back(at, e);
@@ -251,25 +265,37 @@
     } else {
         const float period = wrap == WrapMode::PingPong ? 2 * len : len;
         float lo = std::min(from, to), hi = std::max(from, to);
-        // Visits each period the span touches. Looping with length 1 from 0.9 to 1.2, periods 0
-        // and 1 are tried, and an event at 0.1 is found in period 1 at 1.1.
+        // Visits each period the span touches, in the order playback meets them. Looping with
+        // length 1 from 0.9 to 1.2, periods 0 and 1 are tried, and an event at 0.1 is found in
+        // period 1 at 1.1.
         long first = std::max(0L, static_cast<long>(std::floor(lo / period)));
         long last = static_cast<long>(std::floor(hi / period));
         last = std::min(last, first + 1000);  // a stalled frame does not fire forever
-        for (long k = first; k <= last; ++k) {
+        // Running back onto a seam also reaches the end of the period below it: with a length of
+        // 1, a span from 1.1 to 1 divides into period 1 alone, while an event at 1 lies in period
+        // 0 at that same time. Whatever else the added period holds is outside the span, and
+        // consider refuses it. Going forward this must not be done, or a fresh start on a seam
+        // would fire the end of a period that was never played.
+        if (!forward && first > 0) --first;
+        for (long n = 0; n <= last - first; ++n) {
+            const long k = forward ? first + n : last - n;
             float base = static_cast<float>(k) * period;
             for (const ClipEvent& e : c.events) {
                 consider(base + e.time, &e);
                 // On the way back an event is met again at its mirrored time: with a length of 1,
-                // one at 0.25 also lies at 1.75. An event at the very end is its own mirror and
-                // would fire twice without this test.
-                if (wrap == WrapMode::PingPong && e.time < len)
+                // one at 0.25 also lies at 1.75. The two turning points are passed once per
+                // period, so an event there has no second time: one at the very end is its own
+                // mirror, and the mirror of one at 0 is where the next period finds it again.
+                const bool atTurn = e.time <= 0 || e.time >= len;
+                if (wrap == WrapMode::PingPong && !atTurn)
                     consider(base + 2 * len - e.time, &e);
             }
         }
     }
     // Hits were gathered period by period and mirrored ones out of turn, so they are put in
-    // playback order, descending when time runs backwards.
+    // playback order, descending when time runs backwards. The sort is stable, so where the end
+    // of one period and the start of the next share a time, the period visited first stays first,
+    // and that is the one playback is leaving.
     std::stable_sort(hits.begin(), hits.end(), [forward](auto& x, auto& y) {
         return forward ? x.first < y.first : x.first > y.first;
     });
